The decode benchmark times decodeJpeg against libjpeg called the way djpeg calls it, but it never checks that the two produce the same picture. The rows from libjpeg are thrown away, and a timed decodeJpeg run only has to return a non-null image. A speedup that comes from wrong pixels would therefore look like a win. Please add a `bench_decode FILE --compare` mode that says whether both pictures are identical and, if not, how they differ. It should exit with 0 only when they match. Timing and `--ppm` output should stay as they are.

The benchmark exists to set decodeJpeg beside libjpeg called the way djpeg calls it. That comparison only means something if both sides do the same work. In the timing rounds, the check on our side is `!decodeJpeg(data).isNull()`, which any non-null image passes. On the libjpeg side, each row lands in one `row` buffer and the next row overwrites it. Nothing ever looks at the pixels of either side.

The gap matters most when the decoder is being tuned. Suppose an altered colour conversion rounds one channel differently, or swaps red and blue. The image is still non-null and has the right size, so the benchmark prints better numbers and no warning. The person reading those numbers has to think of checking the picture separately, for example by writing a PPM and comparing it with djpeg's output by hand.

Comparing two PPM files from outside is possible already, since `--ppm` writes the bytes in the same form as djpeg. However, it needs a separate djpeg binary, which may be built against another libjpeg than the one this program links. A byte comparison of files also gives only an offset, and that has to be turned back into a pixel position by hand. Since the benchmark already runs libjpeg in-process, it is the natural place for the check.

The obstacle is that `decodeStreaming` keeps its rows to itself. I could write a second libjpeg loop for the comparison, but then the settings would exist twice and could drift apart. The check would then no longer vouch for the code that is being timed. I prefer to let `decodeStreaming` hand each finished row to a callable, together with the row number and the width.

Making that callable a template parameter keeps the timed path honest. The timing rounds pass an empty lambda, which an optimising compiler can inline to nothing, so the libjpeg figure should still describe the decode alone. A `std::function` or a function pointer would work too, but it could leave an indirect call per row. That cost would be tiny, yet a benchmark has no reason to carry it.

The row number has to be read before `jpeg_read_scanlines`, because libjpeg advances `output_scanline` during that call. Reading it afterwards would label the first row as 1 and shift the whole comparison by one line. For this reason `y` is taken at the top of the loop body, and the sink receives it once the row has been filled.

The two sides use different layouts. The image from decodeJpeg holds pixels as 0x00RRGGBB, while libjpeg delivers three bytes per pixel in the order red, green, blue. I convert our row with the function that `pickRowToRgb` returns and compare bytes. This also puts the selected row conversion under test, and `--ppm` probably depends on the same conversion. Unpacking the channels with shifts would be simple as well, but it would leave that conversion unchecked.

The converter may store a few bytes past the end of the row, so the buffer for our row gets four spare bytes. The comparison itself covers only `width * 3` bytes and never reads the spare ones. The fourth byte of each 32-bit pixel is not compared, because libjpeg has no counterpart for it. The mode therefore speaks about colours and size, not about that padding byte.

Take a pixel that decodeJpeg gives as 0x00102030, where libjpeg gives the bytes 16, 32 and 49. Today both decodes pass through the timing rounds and the difference goes unnoticed. With `--compare`, our pixel becomes 16, 32, 48, and the largest channel difference for it is 1. If it is the only such pixel, at column 5 of row 2 in a 640 by 480 picture, the output reads "pixels differ: 1 of 307200, largest channel difference 1", followed by "first at 5,2: ours 16,32,48 libjpeg 16,32,49".

If every pixel of that same picture agrees, the mode prints "identical 640x480" and exits with 0. I want the count, the largest difference and the first pixel in the report because they point at different faults. Many pixels that are off by 1 suggest rounding, whereas a few large differences suggest a broken block or row edge. The two colour triples at the first pixel show swapped channels at a glance.

Size needs its own handling, because a width mismatch would make the byte comparison meaningless and extra rows from libjpeg would run past our image. The sink records libjpeg's width and the number of rows seen, and it skips the pixel comparison when the width differs or `y` is beyond our last row. After the decode, any mismatch in size is reported with both sizes and the exit status is 1. This also catches the case where libjpeg delivers fewer rows than our image has.

Damaged data deserves some care. decodeJpeg runs first and returns a null image on failure, so the mode prints a message to stderr and returns 1 before the libjpeg side starts. That order matters, because libjpeg's standard error handler ends the process on a fatal error, and I would rather have our own failure reported first. A file that only libjpeg rejects would still end inside that handler, which is acceptable for a benchmark meant for a known-good file.

The mode is checked right after the file has been read and before the `--ppm` branch, so the existing branches keep their order and their output. Until now, an argument such as `--compare` was probably taken as a run count. The usage text and the description at the top of the file both have to mention the new mode, since they are where someone learns how to call this program.

A test should run the mode on a known photograph and expect exit status 0 and the line starting with "identical". To prove that the check can fail, a temporary build that changes one channel of one pixel in our image should yield a count of 1 with the right position. A picture whose width is not a multiple of 4 is worth including, because a vectorised row conversion tends to go wrong in the leftover pixels. A truncated file should end with status 1.

@@ -6,6 +6,10 @@
 //                              reused row buffer instead of a whole picture)
 //   bench_decode FILE --ppm    decodes once and writes a binary PPM to stdout, as djpeg does,
 //                              so that both can be timed as whole processes
+//   bench_decode FILE --compare  decodes once each way and compares the two pictures' colours:
+//                              prints "identical" and the size, or how they differ (the sizes,
+//                              or the number of differing pixels, the largest difference of a
+//                              channel and the first such pixel); exits with 0 only if identical
 #include "components/jpeg/JpegDecoder.h"
 
 #include <QFile>
@@ -31,8 +35,10 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 // libjpeg with the decoder's settings, rows streamed through one buffer as djpeg streams
-// them to its output: what the decode costs without keeping the picture.
-bool decodeStreaming(const QByteArray& data) {
+// them to its output: what the decode costs without keeping the picture. Each row is handed
+// to sink(row, y, width) before the next one overwrites it; a template, so that an empty
+// sink costs the timed decode nothing.
+template <typename RowSink> bool decodeStreaming(const QByteArray& data, RowSink sink) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr err{};
     info.err = jpeg_std_error(&err); // a known-good file: libjpeg's own handler is enough here
@@ -44,8 +50,10 @@
     jpeg_start_decompress(&info);
     std::vector<JSAMPLE> row(static_cast<size_t>(info.output_width) * 3);
     while (info.output_scanline < info.output_height) {
+        const int y = static_cast<int>(info.output_scanline); // the read below advances it
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
+        sink(row.data(), y, static_cast<int>(info.output_width));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -84,6 +92,73 @@
         return rowToRgbSsse3;
 #endif
     return rowToRgb;
+}
+
+// What sets decodeJpeg's picture apart from the rows libjpeg gives.
+struct Difference {
+    int width = 0, height = 0;        // the size of libjpeg's picture
+    long long pixels = 0;             // pixels with at least one differing channel
+    int largest = 0;                  // the largest difference of a single channel
+    int firstX = 0, firstY = 0;       // the first differing pixel, and its colour on each side
+    int firstOurs[3] = {0, 0, 0};
+    int firstTheirs[3] = {0, 0, 0};
+};
+
+// Adds the differences between two rows of red, green, blue bytes to `diff`.
+void compareRow(const unsigned char* ours, const JSAMPLE* theirs, int width, int y, Difference& diff) {
+    if (std::memcmp(ours, theirs, static_cast<size_t>(width) * 3) == 0)
+        return;
+    for (int x = 0; x < width; ++x, ours += 3, theirs += 3) {
+        int delta = 0;
+        for (int c = 0; c < 3; ++c)
+            delta = std::max(delta, std::abs(int(ours[c]) - int(theirs[c])));
+        if (delta == 0)
+            continue;
+        if (diff.pixels == 0) {
+            diff.firstX = x;
+            diff.firstY = y;
+            std::copy(ours, ours + 3, diff.firstOurs);
+            std::copy(theirs, theirs + 3, diff.firstTheirs);
+        }
+        ++diff.pixels;
+        diff.largest = std::max(diff.largest, delta);
+    }
+}
+
+// Decodes once each way and prints how the pictures compare; the process's exit status.
+int comparePictures(const QByteArray& data) {
+    const QImage image = decodeJpeg(data);
+    if (image.isNull()) {
+        std::fprintf(stderr, "bench_decode: decodeJpeg gives no picture\n");
+        return 1;
+    }
+    // Our rows go through the conversion --ppm uses, with room for its last store's spare bytes.
+    std::vector<unsigned char> ours(static_cast<size_t>(image.width()) * 3 + 4);
+    const auto toRgb = pickRowToRgb();
+    Difference diff;
+    decodeStreaming(data, [&](const JSAMPLE* theirs, int y, int width) {
+        diff.width = width;
+        diff.height = y + 1;
+        if (width != image.width() || y >= image.height())
+            return; // the sizes differ, which is reported below
+        toRgb(reinterpret_cast<const quint32*>(image.constScanLine(y)), ours.data(), width);
+        compareRow(ours.data(), theirs, width, y, diff);
+    });
+    if (diff.width != image.width() || diff.height != image.height()) {
+        std::printf("sizes differ: ours %dx%d libjpeg %dx%d\n", image.width(), image.height(),
+                    diff.width, diff.height);
+        return 1;
+    }
+    if (diff.pixels > 0) {
+        std::printf("pixels differ: %lld of %lld, largest channel difference %d\n", diff.pixels,
+                    static_cast<long long>(diff.width) * diff.height, diff.largest);
+        std::printf("first at %d,%d: ours %d,%d,%d libjpeg %d,%d,%d\n", diff.firstX, diff.firstY,
+                    diff.firstOurs[0], diff.firstOurs[1], diff.firstOurs[2],
+                    diff.firstTheirs[0], diff.firstTheirs[1], diff.firstTheirs[2]);
+        return 1;
+    }
+    std::printf("identical %dx%d\n", diff.width, diff.height);
+    return 0;
 }
 
 struct Timing {
@@ -112,7 +187,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_decode FILE RUNS | FILE --ppm\n");
+        std::fprintf(stderr, "usage: bench_decode FILE RUNS | FILE --ppm | FILE --compare\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -121,6 +196,8 @@
         return 2;
     }
     const QByteArray data = file.readAll();
+    if (std::strcmp(argv[2], "--compare") == 0)
+        return comparePictures(data);
     if (std::strcmp(argv[2], "--ppm") == 0) {
         const QImage image = decodeJpeg(data);
         if (image.isNull())
@@ -142,7 +219,9 @@
     std::vector<Timing> a, b;
     for (int round = 0; round < 10; ++round) {
         a.push_back(timeRuns(std::max(1, runs / 10), [&] { return !decodeJpeg(data).isNull(); }));
-        b.push_back(timeRuns(std::max(1, runs / 10), [&] { return decodeStreaming(data); }));
+        b.push_back(timeRuns(std::max(1, runs / 10), [&] {
+            return decodeStreaming(data, [](const JSAMPLE*, int, int) {});
+        }));
     }
     auto combine = [](std::vector<Timing> v) {
         auto pick = [&](auto member, bool minimum) {
